With --json, a program that drives ovrel cannot properly follow a device job. The start of a read or a write, the kept backup's path and the notice that a write is being finished before stopping are sentences meant for a person. Emit these facts as JSON events too, and say when the device's memory starts and stops being replaced. Also report how each job with a result ended: why it failed, what the memory holds and all address ranges where a verification differed. A command stopped without a job result should name the signal. Texts and exit statuses stay as they are.

DeviceSession turns what a device job does into lines for a person. When a stage starts, SayStages passes StageText to Ctx.Say, and ReadMemory does the same before its read. Choose says that it is autodetecting, and the listener in RunToEnd says that the write is finished before stopping. In all these places Ctx.Say is the only output, so a program that reads the --json stream has to match sentences on standard error to learn the same facts.

The end of a job is thin in another way. RunToEnd hands the result to Ui.ShowResult, which shows its notes and message, and then records one memory word for jobs other than Connect and Read. The JobResult holds much more: the stage where the job ended, the JobFailure, the backup path, the block where a write stopped, and both images after a failed verification. None of these becomes a structured value at that point.

Context already has the right channel. Ctx.Emit writes one JSON line in --json mode and does nothing otherwise, so no caller has to check the mode. I therefore put an Emit next to each of these Say calls and leave the sentences alone. Somebody at a terminal sees exactly what is shown today.

I considered putting the end of a job into Wrote and Failed, where the sentences about a failure are made. RunToEnd is the better place. DeviceCommands.cpp also starts reads and adds through RunToEnd directly, and an event sent there reaches them without any change to the commands. One "job" event after ShowResult therefore covers every job that ends with a result, whether it went well or not.

The values in these events must not depend on the wording for users. StageText can be reworded at any time, and a program that compares it would break. I give JobKind, JobStage and JobFailure short fixed words in file-local functions, with a switch over all the enumerators, so that the compiler can warn when one is added. When Failed is None and the result is still not Ok, an operation of the link failed, and the reason is "operation". The message that ShowResult has just shown, when the result carries one, gives the details.

Stage events need some care about who announces what. DeviceJob emits StageEnded only when another stage follows, so the last stage of a job never gets one. I keep that meaning: the "stage" events say "started" and "ended" between stages, and the "job" event closes the sequence with the last stage in it. An upload with a backup and no verification gives read started, read ended, write started and then the job's end. Autodetection has no stage to name, so its start carries only the job's word.

The backup path belongs in two events. When a read stage ends before a write, the path is already known, and a supervising program may want it before the risky part begins, so the "ended" event carries it. The "job" event carries it again, which also serves a plain read that has no later stage. A read can succeed while keeping the memory fails; the result is then Ok with a BackupFailed note. I report this as a null backup, which differs from the absent key of a job that was told not to keep anything.

Starting the write stage is not the same moment as reaching the device. DeviceService emits WriteBegan when the memory really starts being replaced and WriteEnded when that is over. The constructor listens only to the first and merely sets writeBegan_. I let it send a "writing" event with active true, and add a connection for WriteEnded that sends active false. This gives a program the exact period in which the device must not be unplugged, and a verification afterwards lies outside it.

Take a verification where addresses 17 and 18 and address 40 were read back wrong. Today the end of RunToEnd shows the result and notes the memory word, and the extent of the damage stays inside the two images. With the change the "job" event has ok false, stage "verify", reason "verify", and differences holding address 17 with length 2 and address 40 with length 1. One bad byte can then be told from a lost block.

These ranges come from alternating two std::mismatch calls. The plain one finds the next differing byte, and the one with std::not_equal_to finds where the bytes agree again. A run that reaches the last address ends at meant.end(), and the next plain search starts there and finds nothing, so the loop stops. I build the ranges only when Failed is Verify and both Written and MemImg are present, because a read-back that failed on the line has nothing sound to compare.

As a second example, take an upload whose write stops in block 7, with Memory at PartlyWritten. Today RunToEnd records only the word "partly written" for the final result. The new event gives memory "partly written" and block 7 as a number. Block appears only for PartlyWritten, since StoppedAtBlock has no meaning otherwise. The test for which jobs have a memory word now serves both the event and NoteDeviceMemory, so I move it into one small function. Its condition stays the same: any job except Connect and Read.

A signal can end a command without any job result, and then no "job" event comes. Stopped is where the exit status for that case is made, so it sends a "stopped" event with the signal's name and whether a write had begun. For SIGINT the status is 128 plus 2, which is 130 before and after. A signal during a write first gives "stopping", next to the sentence about finishing. If a failed write then delivers its result, the "job" event tells that end instead of "stopped".

The main compatibility question is the JSON stream. It gains new kinds of lines, while the existing Emit calls and the final result are left alone, so a reader that skips kinds it does not know keeps working. I still have to check that no command already uses "stage", "job", "writing", "stopping" or "stopped" for something else. If interruption was requested before a read starts, ReadMemory still announces the read, as its sentence does, and "stopped" follows it.

Tests should run commands in-process with --json and look at the events. An upload with backup and verification should show the stages in order, both "writing" events around the write, and a final "job" event with ok true. A device that stores wrong bytes should pin the ranges, including two separate runs and one that ends at the last address. An interruption before the write should give "stopped" with writeBegan false. A run without --json should confirm that its text and status are unchanged.

@@ -4,13 +4,19 @@
  * starts one job and waits on a local QEventLoop until the job's done callback fires, or until an
  * interruption arrives while no write is under way. Choose either takes a named port or probes for
  * the device; the commands call it before any other job. Failed, ReadMemory and Wrote map a
- * JobResult to a status, and writeBegan_ is shared between the constructor and StoppedWrite.
+ * JobResult to a status, and writeBegan_ is shared between the constructor, Stopped and
+ * StoppedWrite. In --json mode the course of a job also goes out as events: "stage" (one started,
+ * or ended with another to follow), "writing" (the memory is being replaced, or no longer is),
+ * "job" (how a job ended), "stopping" (a signal waits for the write) and "stopped".
  */
 #include "cli/DeviceSession.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
+#include <functional>
 
 #include "cli/Command.h"
 #include "cli/StopSignals.h"
@@ -18,9 +24,115 @@
 
 namespace ovrel::cli {
 
+namespace {
+
+// The words of the --json events. Programs compare them, so they stay as they are when a text for
+// the user is reworded.
+QString JobWord(JobKind job) {
+  switch (job) {
+    case JobKind::Connect:
+      return QStringLiteral("connect");
+    case JobKind::Read:
+      return QStringLiteral("read");
+    case JobKind::Upload:
+      return QStringLiteral("upload");
+    case JobKind::Restore:
+      return QStringLiteral("restore");
+    case JobKind::Edit:
+      return QStringLiteral("edit");
+    case JobKind::Add:
+      return QStringLiteral("add");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString StageWord(JobStage stage) {
+  switch (stage) {
+    case JobStage::None:
+      break;
+    case JobStage::Read:
+      return QStringLiteral("read");
+    case JobStage::Write:
+      return QStringLiteral("write");
+    case JobStage::Verify:
+      return QStringLiteral("verify");
+  }
+  return QStringLiteral("none");
+}
+
+// Why a failed job stopped. Without a reason of the job's own, one of its operations failed.
+QString FailureWord(JobFailure failure) {
+  switch (failure) {
+    case JobFailure::None:
+      break;
+    case JobFailure::File:
+      return QStringLiteral("file");
+    case JobFailure::MemoryLimit:
+      return QStringLiteral("memory limit");
+    case JobFailure::InvalidDeviceImage:
+      return QStringLiteral("invalid device image");
+    case JobFailure::NotKept:
+      return QStringLiteral("not kept");
+    case JobFailure::Changed:
+      return QStringLiteral("changed");
+    case JobFailure::Verify:
+      return QStringLiteral("verify");
+  }
+  return QStringLiteral("operation");
+}
+
+// Whether a job of this kind may write, so that what it left in the memory is worth telling.
+bool MayWrite(JobKind job) {
+  return job != JobKind::Connect && job != JobKind::Read;
+}
+
+// The runs of addresses where the memory read back differs from what was written.
+QJsonArray Differences(const MemoryImage& meant, const MemoryImage& got) {
+  QJsonArray runs;
+  auto at = std::mismatch(meant.begin(), meant.end(), got.begin());
+  while (at.first != meant.end()) {
+    const auto end = std::mismatch(at.first, meant.end(), at.second, std::not_equal_to<>());
+    runs.append(QJsonObject{{QStringLiteral("address"), static_cast<int>(at.first - meant.begin())},
+                            {QStringLiteral("length"), static_cast<int>(end.first - at.first)}});
+    at = std::mismatch(end.first, meant.end(), end.second);
+  }
+  return runs;
+}
+
+// Emits that a stage of job started or ended. Autodetection has no stage to name.
+void EmitStage(Context& ctx, JobKind job, JobStage stage, const QString& state,
+               const QString& backup = {}) {
+  QJsonObject event{{QStringLiteral("job"), JobWord(job)}, {QStringLiteral("state"), state}};
+  if (stage != JobStage::None) event.insert(QStringLiteral("stage"), StageWord(stage));
+  if (!backup.isEmpty()) event.insert(QStringLiteral("backup"), backup);
+  ctx.Emit(QStringLiteral("stage"), event);
+}
+
+// How a job ended. A null backup means that the memory was read but could not be kept; without
+// the key no backup was noted at all.
+QJsonObject JobEvent(const JobResult& result) {
+  QJsonObject event{{QStringLiteral("job"), JobWord(result.Job)},
+                    {QStringLiteral("ok"), result.Ok()}};
+  if (result.Stage != JobStage::None)
+    event.insert(QStringLiteral("stage"), StageWord(result.Stage));
+  if (!result.Ok()) event.insert(QStringLiteral("reason"), FailureWord(result.Failed));
+  if (!result.BackupPath.isEmpty())
+    event.insert(QStringLiteral("backup"), result.BackupPath);
+  else if (result.HasNote(JobText::BackupFailed))
+    event.insert(QStringLiteral("backup"), QJsonValue(QJsonValue::Null));
+  if (MayWrite(result.Job)) event.insert(QStringLiteral("memory"), result.MemoryWord());
+  if (result.Memory == DeviceMemory::PartlyWritten)
+    event.insert(QStringLiteral("block"), result.StoppedAtBlock);
+  if (result.Failed == JobFailure::Verify && result.Written && result.MemImg)
+    event.insert(QStringLiteral("differences"), Differences(*result.Written, *result.MemImg));
+  return event;
+}
+
+}  // namespace
+
 // Progress signals go to Ui with Service as their context. WriteBegan sets writeBegan_, which
-// StoppedWrite reads; nothing in this file clears the flag, so it covers every job run by this
-// session.
+// Stopped and StoppedWrite read; nothing in this file clears the flag, so it covers every job run
+// by this session. The "writing" events tell when the device must not be unplugged.
 DeviceSession::DeviceSession(Context& ctx) : Ctx(ctx), Ui(ctx) {
   QObject::connect(&Service, &DeviceService::PortsListed, &Service,
                    [this](const QStringList& ports) { Ui.PortsListed(ports); });
@@ -28,7 +140,13 @@
                    [this](int index) { Ui.ProbingPort(index); });
   QObject::connect(&Service, &DeviceService::Progress, &Service,
                    [this](const LinkProgress& progress) { Ui.Progress(progress); });
-  QObject::connect(&Service, &DeviceService::WriteBegan, &Service, [this] { writeBegan_ = true; });
+  QObject::connect(&Service, &DeviceService::WriteBegan, &Service, [this] {
+    writeBegan_ = true;
+    Ctx.Emit(QStringLiteral("writing"), {{QStringLiteral("active"), true}});
+  });
+  QObject::connect(&Service, &DeviceService::WriteEnded, &Service, [this] {
+    Ctx.Emit(QStringLiteral("writing"), {{QStringLiteral("active"), false}});
+  });
 }
 
 std::optional<JobResult> DeviceSession::RunToEnd(
@@ -46,6 +164,8 @@
       return;
     }
     Ctx.Say(QStringLiteral("Finishing the write to Sorvani before stopping..."));
+    Ctx.Emit(QStringLiteral("stopping"),
+             {{QStringLiteral("signal"), SignalName(interruption.Signal())}});
   });
   // A write that a signal let finish ends the job: a failure reaches it at
   // once (it is the job's result), a success is said by the job's stage.
@@ -67,14 +187,18 @@
   QObject::disconnect(writeEnded);
   if (!result) return std::nullopt;
   Ui.ShowResult(*result);
+  Ctx.Emit(QStringLiteral("job"), JobEvent(*result));
   // The memory word is recorded only for jobs other than Connect and Read.
-  if (result->Job != JobKind::Connect && result->Job != JobKind::Read)
-    Ctx.NoteDeviceMemory(result->MemoryWord());
+  if (MayWrite(result->Job)) Ctx.NoteDeviceMemory(result->MemoryWord());
   return result;
 }
 
 int DeviceSession::Stopped() const {
-  return ExitSignal + Ctx.Interrupt().Signal();
+  // No job result came, so this event stands where the "job" event would have been.
+  const int signal = Ctx.Interrupt().Signal();
+  Ctx.Emit(QStringLiteral("stopped"), {{QStringLiteral("signal"), SignalName(signal)},
+                                       {QStringLiteral("writeBegan"), writeBegan_}});
+  return ExitSignal + signal;
 }
 
 int DeviceSession::StoppedWrite() {
@@ -91,6 +215,7 @@
     return ExitOk;
   }
   Ctx.Say(QStringLiteral("Autodetecting Sorvani..."));
+  EmitStage(Ctx, JobKind::Connect, JobStage::None, QStringLiteral("started"));
   const auto found = RunToEnd([&](DeviceService::Done done) { Service.Connect(done); });
   if (!found) return Stopped();
   // RunToEnd has already shown the failed result through Ui, so only the status is returned here.
@@ -119,6 +244,7 @@
 
 int DeviceSession::ReadMemory(JobResult& read) {
   Ctx.Say(StageText(JobKind::Read, JobStage::Read));
+  EmitStage(Ctx, JobKind::Read, JobStage::Read, QStringLiteral("started"));
   const auto result = RunToEnd([&](DeviceService::Done done) { Service.Read(done); });
   if (!result) return Stopped();
   read = *result;
@@ -145,9 +271,14 @@
 void DeviceSession::SayStages(DeviceJob* job, const QString& written) {
   const JobKind kind = job->Kind();
   QObject::connect(job, &DeviceJob::StageStarted, job,
-                   [this, kind](JobStage stage) { Ctx.Say(StageText(kind, stage)); });
+                   [this, kind](JobStage stage) {
+                     Ctx.Say(StageText(kind, stage));
+                     EmitStage(Ctx, kind, stage, QStringLiteral("started"));
+                   });
+  // The last stage has no StageEnded: the "job" event of RunToEnd tells its end.
   QObject::connect(job, &DeviceJob::StageEnded, job,
-                   [this, written](JobStage stage, const JobResult& result) {
+                   [this, kind, written](JobStage stage, const JobResult& result) {
+                     EmitStage(Ctx, kind, stage, QStringLiteral("ended"), result.BackupPath);
                      if (stage == JobStage::Read && !result.BackupPath.isEmpty())
                        Ctx.Say(QStringLiteral("Session memory kept as %1").arg(result.BackupPath));
                      // An empty written text leaves the finishing message to the caller.
